Several answers the wall search builds on have no direct test: a temporary placement given as a bare rectangle, the path length from a chosen tile, a pair turned into a layout, the building centres, adjacency, reach and natural side used to judge pairs, and the site chosen for a main. A mistake in one of them shows up at best as a different wall at the end of a whole search, which says little about the cause. Please add small cases that pin these answers down on the existing synthetic map, without changing any existing check.

The wall search is made of small steps declared in WallSearchDetail.h and WallFinder.h. A few of those steps are only exercised on the way to a finished wall. When such a step goes wrong, the first sign is a Forge or Gateway on another tile, and I have to work backwards from there. I want each of these steps to have a check that names the wrong answer itself.

The first one is TemporaryPlacement. The present block places one tile at {20, 50}, then lays a Protoss_Pylon at {19, 49} over it and expects four placed tiles, with the single tile surviving afterwards. That covers the constructor that takes a unit type. The header also declares a constructor that takes a tile, a width and a height, and it carries the same promise that only tiles the object added leave again. I repeat the pattern with a 3 by 2 rectangle that starts on the placed tile. The rectangle covers six tiles, one of them already placed, so the set holds six while the object lives and exactly the old tile afterwards. If the destructor removed the whole rectangle, the set would end up empty and the check would fail.

The second is pathLength with an argument. According to its declaration it measures from the given tile to pathTarget, and the default (1000, 1000) stands for pathStart. Passing pathStart explicitly must therefore give the same number as passing nothing. The interesting case is a cut exit. With a row of eight placed tiles at {44, 33}, the way from pathStart is closed and the answer is 0, whereas a tile such as {20, 50}, in the open ground below the exit, still reaches the target. An implementation that ignored its argument would answer 0 there too, so this input separates the two behaviours.

I compare the outside tile only with zero and do not expect an exact length. The length depends on where computePathEndpoints puts the target, and this case has no reason to fix that. The sign of the answer is what tells an open way from a closed one.

For the pair turned into a layout I reuse a pair that the existing test already evaluates: the Forge at {20, 50} and the Gateway at {26, 50}, which is not rejected. Its toLayout should carry those two tiles, an invalid Pylon and no cannons of either kind. Building another world for this would only repeat the setup, so the checks sit right after the ones on that pair's gap score. I leave the gap fields alone, because the declaration promises only the absence of the Pylon, the cannons and the tile sets.

The geometry helpers feed the weight of a pair, so I put their cases in front of the pair weight test. A Forge is 3 by 2 tiles, so at {50, 30} its centre is 1600 + 48 across and 960 + 32 down, which gives (1648, 992). A Gateway is 4 by 3 tiles, so at {53, 30} its centre is (1760, 1008). The two footprints touch, so the pair counts as adjacent, while a Gateway at {64, 30} is eleven tiles clear of the Forge and does not. The midpoint of the two centres is (1704, 1000), and reach should be the distance from the natural's centre to that point. I allow one pixel of tolerance there, so that a harmless change in rounding does not break the case.

For onNaturalSide the property worth holding is that the direction of the line does not matter. I take a sloping line that passes 200 pixels below the natural's centre, and ask about the centre itself and about a point 400 pixels below it, with the line's ends in both orders. The centre must be on the natural's side and the lower point must not, each time. A version that looked only at the sign of a cross product, without comparing it with the natural's own sign, would pass for one order and fail for the other.

I do not test a point exactly on the line. The header says such a point counts with the non-negative side, but which side that is depends on a sign convention that probably lives in the implementation, and a test here would tie itself to that detail.

The last one is siteOf. For our main it should return the natural and the two chokes of the same start location that WallWorld stores in start. The header also says that all three are null when the base has no start location. The natural is a convenient input for that, because it is a real base but no start location's main. A version that fell back to some other start location would be caught by it.

An alternative is to pin more finished walls, but that only adds more results at the far end of the search and still does not say which step is at fault. Direct cases are shorter, and they need no new map, since naturalWithBottomExit(44, 8) serves all of them. No header or include has to change, because everything called is already declared in headers that the tests use.

@@ -210,6 +210,12 @@
         EXPECT_EQ(WallFinder::placedTiles.size(), 4u);
     }
     EXPECT_EQ(WallFinder::placedTiles, (std::set<TilePosition>{tile}));
+    // The same for a bare rectangle, here one that starts on the placed tile.
+    {
+        WallFinder::TemporaryPlacement rectangle(tile, 3, 2);
+        EXPECT_EQ(WallFinder::placedTiles.size(), 6u);
+    }
+    EXPECT_EQ(WallFinder::placedTiles, (std::set<TilePosition>{tile}));
     WallFinder::unplace(tile, 1, 1);
     EXPECT_TRUE(WallFinder::placedTiles.empty());
 }
@@ -275,6 +281,19 @@
         EXPECT_EQ(WallFinder::pathOpenWithin(limit), limit >= length) << "limit " << limit << ", path " << length;
     WallFinder::place({44, 33}, 8, 1);
     for (const int limit : {length, 3 * length, 500}) EXPECT_FALSE(WallFinder::pathOpenWithin(limit)) << "limit " << limit;
+}
+
+// A cut exit closes the way for a path from inside the natural, not for one that starts beyond the cut.
+TEST(WallSearchPathTest, PathLengthStartsAtTheGivenTile)
+{
+    WallWorld world(naturalWithBottomExit(44, 8), ourMain);
+    world.prepareSearch();
+    const TilePosition outside{20, 50};
+    EXPECT_EQ(WallFinder::pathLength(WallFinder::pathStart), WallFinder::pathLength());
+    EXPECT_GT(WallFinder::pathLength(outside), 0);
+    WallFinder::place({44, 33}, 8, 1);
+    EXPECT_EQ(WallFinder::pathLength(WallFinder::pathStart), 0);
+    EXPECT_GT(WallFinder::pathLength(outside), 0);
 }
 
 TEST(WallSearchPathTest, EndpointsFromAnEarlierSearchNeverSurvive)
@@ -413,6 +432,12 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_FALSE(pairs[1].rejected());
     EXPECT_GE(pairs[1].gapScore, 2);
+    // As a layout the pair has its two buildings, but no Pylon or cannons yet.
+    const WallLayout layout = pairs[1].toLayout();
+    EXPECT_EQ(layout.forge, TilePosition(20, 50));
+    EXPECT_EQ(layout.gateway, TilePosition(26, 50));
+    EXPECT_FALSE(layout.pylon.isValid());
+    EXPECT_TRUE(layout.cannons.empty() && layout.naturalCannons.empty());
     // Overlapping footprints, and a Gateway on the cliff.
     WallFinder::evaluatePair(pairs, {20, 50}, {22, 51}, nullptr);
     WallFinder::evaluatePair(pairs, {20, 50}, {0, 0}, nullptr);
@@ -445,6 +470,35 @@
 }
 
 // ---- Choice ----
+
+TEST(WallSearchChoiceTest, CentresAdjacencyAndReachOfAPair)
+{
+    WallWorld world(naturalWithBottomExit(44, 8), ourMain);
+    world.prepareSearch();
+    WallLayout layout;
+    layout.forge = {50, 30};
+    layout.gateway = {53, 30};
+    EXPECT_EQ(WallFinder::forgeCentre(layout.forge), Position(1648, 992));
+    EXPECT_EQ(WallFinder::gatewayCentre(layout.gateway), Position(1760, 1008));
+    EXPECT_TRUE(WallFinder::adjacent(layout.forge, layout.gateway));
+    EXPECT_FALSE(WallFinder::adjacent(layout.forge, {64, 30}));
+    // Measured to the midpoint of the two centres.
+    EXPECT_NEAR(WallFinder::reach(layout), world.start.natural->centre.getDistance(Position(1704, 1000)), 1);
+}
+
+TEST(WallSearchChoiceTest, NaturalSideDoesNotDependOnTheDirectionOfTheLine)
+{
+    WallWorld world(naturalWithBottomExit(44, 8), ourMain);
+    world.prepareSearch();
+    // A sloping line that passes 200 px below the natural's centre.
+    const Position n = world.start.natural->centre;
+    const Position left{n.x - 300, n.y + 100}, right{n.x + 300, n.y + 300};
+    for (const auto &[from, to] : {std::pair{left, right}, std::pair{right, left}})
+    {
+        EXPECT_TRUE(WallFinder::onNaturalSide(n, from, to));
+        EXPECT_FALSE(WallFinder::onNaturalSide({n.x, n.y + 400}, from, to));
+    }
+}
 
 TEST(WallSearchChoiceTest, PairWeightFollowsTheShapeOfThePair)
 {
@@ -560,6 +614,19 @@
     }
 }
 
+TEST(WallSearchTest, SiteHoldsTheNaturalAndChokesOfTheMainsStartLocation)
+{
+    WallWorld world(naturalWithBottomExit(44, 8), ourMain);
+    ASSERT_TRUE(world.start.natural && world.start.mainChoke && world.start.naturalChoke);
+    const WallFinder::Site site = WallFinder::siteOf(world.start.main);
+    EXPECT_EQ(site.natural, world.start.natural);
+    EXPECT_EQ(site.mainChoke, world.start.mainChoke);
+    EXPECT_EQ(site.naturalChoke, world.start.naturalChoke);
+    // The natural is no start location's main.
+    const WallFinder::Site none = WallFinder::siteOf(world.start.natural);
+    EXPECT_TRUE(!none.natural && !none.mainChoke && !none.naturalChoke);
+}
+
 TEST(WallSearchTest, ExitTooWideGetsNoWall)
 {
     WallWorld world(naturalWithBottomExit(36, 22), ourMain);
